In multi-select mode, dragging the mouse past the calendar's minimum or maximum date does nothing. If the pointer jumps over the edge, the range stops at the last allowed day the mouse touched, short of the limit, and the user has to go back for the rest. Such a drag should extend the selection to the limit itself, still subject to the maximum selection length. Single selection should keep ignoring those days.

`UserDragTo` returns at once when the day under the mouse is out of range according to `IsOutOfRange`. That is reasonable for a click, but a drag delivers only the days where a mouse move happens to land. Suppose the window's maximum is day 120, the drag starts on day 100, and the mouse reports day 110 and then day 125. Day 125 is refused, so the range stays at 100..110, although the user has clearly swept over 111 to 120. The same happens on the other side: with a minimum of 80, a move to day 75 is dropped.

The remedy is to treat a day past a limit as the limit itself while a range is being dragged. In the example, 125 becomes 120 and the drag continues as if the mouse were on day 120, which gives 100..120 if the maximum selection length allows it. On the minimum side, 75 becomes 80. `UserHomeEnd` already moves its target day inside `FWinMax` and `FWinMin` with two comparisons, and the drag needs exactly that rule. I therefore put the rule into one small file-local function and use it in both places. It applies the maximum first and the minimum second, as `UserHomeEnd` does now, so Home and End still arrive at the same day. I use the window's limits and not the control's, because those are the ones the drag is checked against today.

I restrict this to `mdoMultiSelect`. In single selection, a drag over a disabled day would otherwise select a different day from the one under the pointer, and there is no range whose missing part needs filling. Those days stay ignored there.

The validity and range checks must also run after the day has been moved. If the limits contradict each other, say a maximum of 90 and a minimum of 110, day 100 goes to 90 and then to 110, which is still above the maximum, so the drag ignores it as it does now. A minimum beyond the supported years would likewise produce an invalid day, and the second `IsValidDay` check catches that. The month check follows, so it looks at the limit's month: a limit in a month that is not shown still causes no scrolling. One consequence is that a greyed day of the next month, lying past a limit in the shown month, now extends the range to that limit.

A test should start a multi-select drag inside the limits, jump past the maximum and expect the range to end on the maximum, then do the same for the minimum. It should also drag past a limit in single selection and expect the selected day to stay put. Two related cases are worth pinning as well: a maximum selection length shorter than the distance to the limit should still cut the range, and a second move past the same limit should probably report no new selection, since the range is then unchanged. I still have to check both against the rest of the drag code.

@@ -23,6 +23,17 @@
 // day compare equal when they round to the same millisecond; half a day, 0.5, gives half of
 // MSecsPerDay.
 qint64 MillisecondsOfDay(TDateTime t) { return qint64(std::llround(t * MSecsPerDay)); }
+
+// Moves a day past a limit onto that limit; a limit of 0 is none. The minimum is applied last, so
+// it wins when the two limits contradict each other.
+int HoldWithin(int day, int min, int max)
+{
+    if (max != 0 && day > max)
+        day = max;
+    if (min != 0 && day < min)
+        day = min;
+    return day;
+}
 }
 
 // The layout is updated before RecreateWindow because selecting the value scrolls through
@@ -405,9 +416,18 @@
 
 void TMonthCalendarModel::UserDragTo(int day)
 {
-    if (!FDragging || !IsValidDay(day) || IsOutOfRange(day))
-        return;
-    // While dragging only the months shown in full take part (no scrolling under the mouse).
+    if (!FDragging || !IsValidDay(day))
+        return;
+    // In multi-select mode a day past one of the window's limits stands for the limit itself, so a
+    // quick drag over the edge still reaches it. In single selection such a day is ignored.
+    if (HasOption(mdoMultiSelect))
+        day = HoldWithin(day, FWinMin, FWinMax);
+    // Limits that contradict each other, or lie outside the supported years, can still leave a day
+    // that may not be selected.
+    if (!IsValidDay(day) || IsOutOfRange(day))
+        return;
+    // While dragging only the months shown in full take part (no scrolling under the mouse). For a
+    // day moved onto a limit, the limit's month counts.
     const int m = MonthIndexOfDay(day);
     if (m < FFirstMonth || m > LastVisibleMonth())
         return;
@@ -448,11 +468,7 @@
     if (y == 0)
         return;
     // The target is the first or last day of that month, moved inside the window's limits.
-    int day = DayOfDate(y, m, end ? DaysInMonth(y, m) : 1);
-    if (FWinMax != 0 && day > FWinMax)
-        day = FWinMax;
-    if (FWinMin != 0 && day < FWinMin)
-        day = FWinMin;
+    const int day = HoldWithin(DayOfDate(y, m, end ? DaysInMonth(y, m) : 1), FWinMin, FWinMax);
     UserPickDay(day, false);
     // SelChange only sets RangeChanged in multi-select mode, so Change fires here once and the
     // flag is reset.
